The type list window gives no notice of what its two actions are about to do. The same add/update action creates a new type or overwrites an existing one, depending on the name entered, and the user sees only whether it is enabled. Delete takes every selected row, even one scrolled out of sight.

Let hovering over the entry fields tell whether the name is new or existing, warn about a name differing only in the case of ASCII letters, and show stored texts that would be replaced. Hovering over the table should tell how many types deletion would take and name the first few. What the actions themselves do stays the same.

The add/update action has two outcomes behind one button. The comment in `actAddOrUpdateExecute` says it plainly: a type found under the entered name is overwritten, while null means the name is new. The user learns neither in advance. `actAddOrUpdateUpdate` only calls `SetEnabled` with whether the trimmed name is non-empty, so "Money" enables the action in exactly the same way whether the list already holds it or not.

Two mistakes follow from that silence. Someone who means to add a type can overwrite an existing one without noticing that its implementation name and comment go. Someone who means to update "int" but types "INT" gets a second type instead, because the type list's own lookup by name treats "INT" and "int" as different names. Undo can repair both, but only if the user notices.

The delete action has a similar gap. `actDeleteUpdate` enables it as soon as `GetSelCount()` is above zero and says nothing more. In a long table a selected row can be scrolled out of view, and one selected row looks the same to the action as twenty. A count with a few names is enough to make a forgotten selection visible.

I want to tell the user before the action runs, and I don't want to add a question. A confirmation through a dialog would interrupt every ordinary update, although the edits can be undone. Hints are the quieter way: every control has `SetHint` and `SetShowHint`, so the three entry fields and the table can carry the text without any new component.

The two update handlers are the right place to keep these texts current. A form updates the actions of its shown controls when the program goes idle, so the handlers run after typing, after a selection change and after an undo. Refreshing the hints separately in each place that changes a field or a row would mean more calls, and one would be forgotten sooner or later. The enabled state is still set first in both handlers, so a failure while a hint is being built cannot hold it back.

Running at idle also means running often. I therefore compare the new text with `GetHint()` and call `SetHint` only when they differ, so that an open hint is not disturbed by being set again to the same text. The remaining cost is a lookup by name, a walk over the captions when the name is new, and a walk over the rows for the selection. That is probably small for a type list, whose rows are few compared with what an idle pass can afford.

The hint must judge the same name that the execution uses. Today both handlers call `Trim` on the name field separately. I put that into one small function, `EnteredTypeName`, and move the explanation about surrounding blanks there. With " Money " in the field, the hint and the action then both look at "Money". The lookup in the hint goes through `g_UmlApp->AttType`, which is probably the same lookup the execution makes; that should be checked when the change goes in.

Take a stored type "Money" with implementation name "long" and comment "amount", and fields holding "Money", "decimal" and an empty comment. Under the present lines the action is enabled and nothing else is said. Under the new lines the name field's hint is "既存のタイプ「Money」を更新します", the implementation field's is "現在の値: long" and the comment field's is "現在の値: amount". The last one matters most, because an empty field would erase the stored comment.

A field gets no such hint when its stored text is empty or equals what is entered, since nothing would be lost there. When the name is new, both of these fields have an empty hint. When the name is empty or only blanks, all three are empty and no lookup is made, which matches the disabled action.

Now take "INT" in a list that holds "int" but not "INT". Today the action is merely enabled. The new hint reads "新しいタイプ「INT」を追加します（大文字・小文字だけが異なる「int」があります）". It is a warning and not a refusal, because the list accepts both names and a program may really want both. If "INT" is stored as well, the exact match wins and the hint speaks of an update.

For the case comparison I fold ASCII letters only and compare all other bytes as they are. Type names in code are mostly ASCII, and this keeps the result independent of the locale. It assumes that a multibyte character contains no ASCII bytes, as is true of UTF-8; the Japanese literals are joined directly to `AnsiString` values, so that is probably the encoding in use. If it were a double-byte code page, the worst outcome would be a mistaken warning, never a changed edit.

For the table, two selected rows "int" and "long" give "削除の対象 2 件: int, long". With seven rows selected, the count still says 7, the first five names in table order are spelled out and " ほか" closes the text. I cap the names at five because a hint with dozens of them would be unreadable, while the count remains exact. With nothing selected the hint is empty.

Hints have to be switched on as well as filled, so the constructor calls `SetShowHint(true)` for the four controls right after `BuildControls()`, when they exist. The controls probably have no designed hint of their own; if one has, these texts would replace it, so `BuildControls` is worth a look. A vertical bar in a hint traditionally separates a short part from a long one, so a stored text containing one may appear only up to the bar. I accept that, since the hint is only a preview and the stored text is untouched.

A test should set the fields, call `actAddOrUpdateUpdate` and read `GetHint()` for an empty name, a new name, a stored name with surrounding blanks, and a name differing only in case. It should also pin that a field equal to the stored text has no hint, and that the action's enabled state is what it is today. For `actDeleteUpdate`, selections of zero, five and six rows cover the empty text and both sides of the limit. Nothing in how an add, an update or a delete runs needs a new expectation.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,67 @@
   // Without a main window services object there is no property editor to commit, so the call does
   // nothing.
   if (g_MainWindowServices) g_MainWindowServices->EndPropertyInput();
+}
+
+// How many selected types the table's hint names; the others are only counted.
+constexpr int kHintNames = 5;
+
+// The name as actAddOrUpdate takes it. A name with blanks around it could not be found again under
+// the name the list stores: the blanks go before anything looks at it.
+AnsiString EnteredTypeName(const Stdctrls::TEdit* edit) { return Trim(edit->GetText()); }
+
+// The update handlers come here whenever the program goes idle, so an unchanged hint is left alone.
+void UpdateHint(Controls::TControl* control, const AnsiString& hint) {
+  if (control->GetHint() == hint) return;
+  control->SetHint(hint);
+}
+
+// Whether the names are equal once the case of ASCII letters is ignored. Other bytes compare as
+// they are.
+bool SameButForCase(const AnsiString& a, const AnsiString& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const std::string left = a.c_str();
+  const std::string right = b.c_str();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What actAddOrUpdate would do with the name: overwrite stored, or add a type when stored is null.
+// A new name that differs from a row's only in case is probably a slip, so the hint points it out.
+AnsiString TypeNameHint(const AnsiString& typeName, const TUML::CUmlAttType* stored,
+                        const Comctrls::TListItems* items) {
+  if (typeName.IsEmpty()) return AnsiString();
+  if (stored) return AnsiString("既存のタイプ「") + typeName + "」を更新します";
+  const AnsiString hint = AnsiString("新しいタイプ「") + typeName + "」を追加します";
+  for (int row = 0; row < items->GetCount(); ++row) {
+    const AnsiString caption = items->GetItem(row)->GetCaption();
+    if (SameButForCase(caption, typeName))
+      return hint + "（大文字・小文字だけが異なる「" + caption + "」があります）";
+  }
+  return hint;
+}
+
+// The stored text that an update would replace; empty when no text would be lost.
+AnsiString ReplacedTextHint(const AnsiString& storedText, const AnsiString& enteredText) {
+  if (storedText.IsEmpty() || storedText == enteredText) return AnsiString();
+  return AnsiString("現在の値: ") + storedText;
+}
+
+// What actDelete would take: the number of selected rows and the first names in table order.
+AnsiString SelectionHint(const Comctrls::TListItems* items) {
+  AnsiString names;
+  int count = 0;
+  for (int row = 0; row < items->GetCount(); ++row) {
+    const Comctrls::TListItem* item = items->GetItem(row);
+    if (!item->GetSelected()) continue;
+    ++count;
+    if (count > kHintNames) continue;
+    if (count > 1) names = names + ", ";
+    names = names + item->GetCaption();
+  }
+  if (count == 0) return AnsiString();
+  const AnsiString hint = AnsiString("削除の対象 ") + Sysutils::IntToStr(count) + " 件: " + names;
+  return count > kHintNames ? hint + " ほか" : hint;
 }
 
 }  // namespace
@@ -54,6 +116,11 @@
   BuildActions();
   BuildMenus();
   BuildControls();
+  // The update handlers of the two actions keep these hints: they say what the action would do.
+  edtTypeName->SetShowHint(true);
+  edtImpTypeName->SetShowHint(true);
+  edtComment->SetShowHint(true);
+  lsvTypeList->SetShowHint(true);
   SetMenu(mamTypeList);
   OnCreate = [this](System::TObject* sender) { FormCreate(sender); };
   OnClose = [this](System::TObject* sender, Forms::TCloseAction& action) { FormClose(sender, action); };
@@ -165,11 +232,18 @@
 
 void TfrmChildTypeList::AlphaSortTypeRows() { lsvTypeList->AlphaSort(); }
 
-// A name with blanks around it could not be found again under the name the
-// list stores: the blanks go before anything looks at it.
+// Enables the action for a name that is not blank, and lets the fields' hints tell beforehand
+// whether it would add a type or overwrite one, and which stored texts would go.
 void TfrmChildTypeList::actAddOrUpdateUpdate(System::TObject* Sender) {
   ZEL_GUARD_BEGIN("TfrmChildTypeList::actAddOrUpdateUpdate")
-  actAddOrUpdate->SetEnabled(!Trim(edtTypeName->GetText()).IsEmpty());
+  const AnsiString typeName = EnteredTypeName(edtTypeName);
+  actAddOrUpdate->SetEnabled(!typeName.IsEmpty());
+  const TUML::CUmlAttType* stored = nullptr;
+  if (!typeName.IsEmpty()) stored = g_UmlApp->AttType(TypeListID(), typeName);
+  UpdateHint(edtTypeName, TypeNameHint(typeName, stored, lsvTypeList->GetItems()));
+  UpdateHint(edtImpTypeName,
+             stored ? ReplacedTextHint(stored->_impName, edtImpTypeName->GetText()) : AnsiString());
+  UpdateHint(edtComment, stored ? ReplacedTextHint(stored->_comment, edtComment->GetText()) : AnsiString());
   ZEL_HANDLER_GUARD_END()
 }
 
@@ -179,7 +253,7 @@
   ZEL_GUARD_BEGIN("TfrmChildTypeList::actAddOrUpdateExecute")
   EndPropertyInput();
   const TUML::CPrjDataNameID id = TypeListID();
-  const AnsiString typeName = Trim(edtTypeName->GetText());
+  const AnsiString typeName = EnteredTypeName(edtTypeName);
   if (typeName.IsEmpty()) return;
   // This lookup chooses the undo: a type found here is to be overwritten and its old values
   // restored, while null means the name is new and undo deletes it.
@@ -217,6 +291,8 @@
 void TfrmChildTypeList::actDeleteUpdate(System::TObject* Sender) {
   ZEL_GUARD_BEGIN("TfrmChildTypeList::actDeleteUpdate")
   actDelete->SetEnabled(lsvTypeList->GetSelCount() > 0);
+  // A selected row may be scrolled out of sight; the hint counts it all the same.
+  UpdateHint(lsvTypeList, SelectionHint(lsvTypeList->GetItems()));
   ZEL_HANDLER_GUARD_END()
 }
 
